When a WebP source cannot be mapped, decoding it first copies the whole encoded file into memory, and only then looks at its header. A large animated or oversized picture is therefore read in full just to be refused, and a large still picture occupies its encoded size on top of its pixels. Please let such sources be decoded while they are being read, and refuse unsupported ones from the first bytes. Trailing metadata need not be read once the picture is complete. Pixels, reduced decodes and the refusal of truncated files must stay as they are, and mapped sources should keep their present path.

Decode begins by asking WholeFile for the encoded bytes. If source.Map() returns a block, that costs nothing extra. If it returns null, WholeFile resizes a vector to source.Size(), seeks to 0 and reads everything into it. The only limit before that point is PixelBuffer::MaxBytes, which is 2^28 bytes, so the vector can reach 256 MiB. It also lives until Decode returns, so it coexists with the decoded pixels.

The order of the work makes this worse. ReadFeatures, which refuses animations and sizes beyond the pixel limit, runs only after WholeFile has finished. Take an unmappable animated file of 32 MiB. Today all 32 MiB are allocated and read, and then the answer is NotImplemented. The same answer is available from the first FeatureBytes bytes, which are 64, because every form of the file states its size and its animation flag there.

libwebp already offers what is needed in the header this code uses. WebPIDecode creates an incremental decoder from the same WebPDecoderConfig that WebPDecode takes, so the BGRA colour space, the external pixel memory and the scaling options carry over without a second setup. WebPIAppend then takes the encoded bytes in pieces, and libwebp copies what it still needs. The caller's piece can therefore be overwritten with the next one after each call.

I keep WebPDecode for mapped sources. They hold no copy of their own, so splitting them up would only make libwebp copy bytes that are already addressable. The choice between the two paths rests on the one pointer that Map returns, once for the feature check and once for the decode. Everything between those two points, meaning the reduced size, PixelBuffer::Create and the output fields, is shared.

A smaller remedy would be to read the first 64 bytes before calling WholeFile and leave the rest alone. That fixes the wasted read for refused files, but a large still picture would go on occupying its full encoded size. Since the header has to be read separately in either case, it makes sense to do both together.

The piece size needs some thought. As far as I know, libwebp grows its internal buffer on each append and copies what it holds, and a lossless picture keeps all its data until the end. With a fixed small piece, a 256 MiB lossless file would be copied thousands of times. I therefore make a piece a sixteenth of the file, rounded up, but at least 64 KiB. That bounds the number of appends to sixteen, whatever the file size, and the repeated copying stays a small multiple of the file.

With those numbers, a still file of 32 MiB is read in pieces of 2 MiB, so the vector in this code shrinks from 32 MiB to 2 MiB. For a lossy picture libwebp can discard the data it has consumed, so the total should fall as well. For a lossless one libwebp probably holds most of the file by the end, so the gain there is mainly the early refusal. A file of 40,000 bytes is below the minimum, so its buffer is capped at the file size and it is handed over in one append.

Truncation is the case that could change silently. When WebPDecode is given the complete data, it compares the RIFF size field with the number of bytes it received and refuses a file that claims more. The incremental decoder cannot do that, because more bytes may always follow. A file cut off inside a metadata chunk after the picture would then start to succeed. The ImageCodec contract says that truncated data fails, so the feature check for unmapped sources has to make this comparison itself.

The RIFF field counts what follows the tag and the field, so the file must hold the field's value plus ChunkHeaderSize, which is 8. A complete 40,000-byte file states 39,992. If it is cut to 39,000 bytes, then 39,992 plus 8 exceeds 39,000 and the result is GenericError, as WebPDecode gives today. I do the sum in 64 bits so that a field near the 32-bit maximum cannot wrap round. The test applies only when the data begins with "RIFF", since the bytes at offset 4 mean something else otherwise.

A cut that the RIFF field does not reveal is caught by the loop. It runs while the code is VP8_STATUS_SUSPENDED and bytes remain, so a picture that is still incomplete at the end of the source leaves with that code. ToStatus sends it through its default branch to GenericError, which is the right answer for truncated data. No new case is needed there, but its comment should mention the suspended state, because it can now reach that function. A corrupt stream ends the loop with its own error code and takes the same branch.

Leaving the loop as soon as the picture is complete has one visible consequence. Chunks after the picture data that have not been read yet are never read, so a read failure confined to that tail no longer makes Decode fail. I accept that, because those bytes contribute nothing to the pixels. A read failure before the picture is complete still gives GenericError through ReadExact. Similarly, a file that is refused from its header now gets that refusal even if a later part of it could not have been read.

Lifetimes matter a little more than before. The incremental decoder keeps pointers to the configuration's options and output, so config must outlive it. It does, because config is a local of Decode and the decoder belongs to a unique_ptr inside the helper. The decoder is gone before WebPFreeDecBuffer runs, and that call still releases only libwebp's own memory, since is_external_memory is 1. If WebPIDecode returns null, I report OutOfMemory, because allocation is what can fail there.

The feature check leaves the position somewhere after the header, so the helper that decodes seeks back to 0 before its first append. The header check also seeks for itself, which means that neither depends on where the caller left the source. The comment at the top of the file says that Decode loads the whole file, and that has to change along with the code.

A test should use a memory source whose Map returns null and compare its pixels with those of the same data mapped, at full size and at a reduction such as 4. It should cover lossy, lossless and alpha pictures, with at least one file above 64 KiB so that several appends really occur. An animated file should give NotImplemented with no more than 64 bytes requested. Finally, files cut inside the picture, and inside a chunk after it, should both give GenericError on either path.

@@ -1,9 +1,11 @@
 /*
  * Decodes still WebP files with libwebp into PixelBuffers and reports their size and EXIF
  * orientation; there is no encoder. ReadInfo takes the features from the first 64 bytes, then
- * walks the RIFF chunks for an EXIF chunk. Decode loads the whole file, mapped or copied, checks
- * the features again, and has WebPDecode write BGRA straight into the target buffer, scaled when a
- * reduction is asked. Animated files and sizes refused by PixelBuffer::CheckSize stop both.
+ * walks the RIFF chunks for an EXIF chunk. Decode checks the features again and has libwebp write
+ * BGRA straight into the target buffer, scaled when a reduction is asked. A mapped file goes to
+ * WebPDecode as one block; any other is read in pieces and handed to the incremental decoder, so
+ * this code never holds the whole file. Animated files and sizes refused by PixelBuffer::CheckSize
+ * stop both ReadInfo and Decode.
  */
 #include "Platform/Gdiplus/WebpCodec.h"
 
@@ -34,6 +36,11 @@
 constexpr std::uint32_t MaxExifSize = 1 << 20;
 // Caps the walk, so a file of many tiny chunks cannot keep it reading indefinitely.
 constexpr int MaxChunks = 64;
+// A file that cannot be mapped is decoded in at most this many pieces. libwebp may copy all
+// it holds each time a piece is appended, so the number is bounded whatever the file's size.
+constexpr std::uint64_t MaxPieces = 16;
+// Smaller pieces than this are not worth a call of their own.
+constexpr std::uint64_t MinPieceSize = 64 * 1024;
 constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 Status ToStatus(VP8StatusCode code)
@@ -46,7 +53,8 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE:
         return Status::NotImplemented;
     default:
-        // Bitstream errors, too little data and the other codes all land here.
+        // Bitstream errors, too little data, an incremental decode still suspended at the end
+        // of the file and the other codes all land here.
         return Status::GenericError;
     }
 }
@@ -98,16 +106,51 @@
     return 1;
 }
 
-// The whole file in memory: mapped when the source can, else read into the buffer.
-const std::uint8_t* WholeFile(ByteSource& source, std::vector<std::uint8_t>& buffer)
-{
-    if (const std::uint8_t* mapped = source.Map())
-        return mapped;
+// The features of a file that is not mapped, from its first bytes, so that a picture that is
+// refused costs no more than this one read.
+Status ReadStartFeatures(ByteSource& source, WebPBitstreamFeatures& features)
+{
+    std::uint8_t head[FeatureBytes] = {};
+    if (!source.Seek(0))
+        return Status::GenericError;
+    const std::size_t got = source.Read(head, sizeof head);
+    if (const Status status = ReadFeatures(head, got, features); status != Status::Ok)
+        return status;
+    // WebPDecode refuses a file shorter than its RIFF size states. The incremental decoder
+    // cannot know that no more data will come, so the same check is made here.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::uint64_t{GetU32(head + 4)} + ChunkHeaderSize > source.Size())
+        return Status::GenericError;
+    return Status::Ok;
+}
+
+struct DeleteDecoder {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
+// Decodes a file that is not mapped while reading it, into the output set up in config.
+// Reading stops once the picture is complete, so chunks after it may stay unread.
+Status DecodeInPieces(ByteSource& source, WebPDecoderConfig& config)
+{
+    // The decoder keeps pointers into config, which the caller holds for longer than this call.
+    const std::unique_ptr<WebPIDecoder, DeleteDecoder> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return Status::OutOfMemory;
+    if (!source.Seek(0))
+        return Status::GenericError;
+    const std::uint64_t share = (source.Size() + MaxPieces - 1) / MaxPieces;
     // Fits in size_t because Decode has already checked the size against PixelBuffer::MaxBytes.
-    buffer.resize(static_cast<std::size_t>(source.Size()));
-    if (!source.Seek(0) || !source.ReadExact(buffer.data(), buffer.size()))
-        return nullptr;
-    return buffer.data();
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min(std::max(share, MinPieceSize), source.Size())));
+    VP8StatusCode code = VP8_STATUS_SUSPENDED;
+    while (code == VP8_STATUS_SUSPENDED && source.Remaining() > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), source.Remaining()));
+        if (!source.ReadExact(piece.data(), count))
+            return Status::GenericError;
+        // libwebp copies what it still needs, so the piece can be overwritten by the next one.
+        code = WebPIAppend(decoder.get(), piece.data(), count);
+    }
+    // Still suspended here means that the file ended before the picture did.
+    return ToStatus(code);
 }
 
 } // namespace
@@ -144,16 +187,16 @@
 {
     if (source.Size() > std::uint64_t{PixelBuffer::MaxBytes})
         return Status::ValueOverflow;
-    std::vector<std::uint8_t> buffer;
-    const std::uint8_t* data = WholeFile(source, buffer);
-    if (!data)
-        return Status::GenericError;
+    // Null when the source cannot be mapped; the file is then read in pieces.
+    const std::uint8_t* mapped = source.Map();
     const auto size = static_cast<std::size_t>(source.Size());
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Status::NotImplemented;
-    if (const Status status = ReadFeatures(data, size, config.input); status != Status::Ok)
-        return status;
+    const Status checked =
+        mapped ? ReadFeatures(mapped, size, config.input) : ReadStartFeatures(source, config.input);
+    if (checked != Status::Ok)
+        return checked;
     int width = config.input.width;
     int height = config.input.height;
     if (reduction > 1) {
@@ -173,7 +216,8 @@
     config.output.u.RGBA.rgba = decoded->Data();
     config.output.u.RGBA.stride = decoded->Stride();
     config.output.u.RGBA.size = decoded->ByteSize();
-    const Status status = ToStatus(WebPDecode(data, size, &config));
+    const Status status =
+        mapped ? ToStatus(WebPDecode(mapped, size, &config)) : DecodeInPieces(source, config);
     // Releases only what libwebp allocated for itself, since the pixel memory stays the
     // PixelBuffer's.
     WebPFreeDecBuffer(&config.output);
